Nothing in the build can hold the Blowfish rounds to narrower lanes: `WidestLanes()` always reports the widest the processor has. Crypt64, Crypt16 and Crypt8 also run their vector code on processors that lack those lanes, although the header promises 0 there.

Add a compile-time setting, `ZQ_BLOWFISH_MAX_LANES`, taking 64, 16, 8 or 1, with 64 as the default and any other value stopping the build. `WidestLanes()` should stay within it, and a call for lanes above the setting or the processor's limit should return 0 and leave the buffer alone. Default builds must keep today's results on supported lanes.

`WidestLanes()` is a pure question to the processor. It initialises the CPU feature data, then returns 64 if avx512f, avx512bw and avx512vbmi are all present, 16 if only avx512f is, 8 for avx2 and 1 otherwise. Nothing from the build enters that decision. On a machine with the byte permutes, the only way to make the program settle for 16 lanes, 8 lanes or the scalar rounds is to change the source.

That choice is worth having. The 8-lane and 16-lane code depends on gathers, and their cost differs a lot from one processor to another, so the widest path is not certain to be the best one everywhere. A narrower build is also the straightforward way to exercise a narrower path through the whole program on a wide machine, instead of only calling one function directly.

The second gap concerns the three rounds functions. The header says they return 0 for lanes that the build or the processor lacks. The fallback branch, used when the vector code is not built, does this with stubs that return 0. In the vector branch, however, Crypt16 is itself compiled for avx512f and Crypt8 for avx2, and both start directly on their work. Crypt64 is compiled with its own target macro and begins with a length test, not a processor test. The promise therefore holds only when the caller has asked `WidestLanes()` first.

Both gaps concern the same limit, so I want one place to decide it. If `WidestLanes()` combines the setting with the processor's features, the rounds functions only need to compare their own width with its answer. A limit that only changed `WidestLanes()` would be weaker, because a direct call to Crypt64 would still run 64 lanes in a build that is meant to stop at 16.

The comparison cannot safely sit at the top of the existing functions. Each one is compiled with a target attribute, so the compiler may use wide instructions anywhere in it, including setup of constants that it schedules ahead of an early return. The check would then come too late on the very processors it is for. I therefore keep the vector bodies as they are, make them internal under the names Rounds16, Rounds8 and Rounds64, and give the public names to small functions without a target attribute. Each of these checks the width first and calls the vector body only if it is allowed. Signatures and linkage of the public functions stay as the header declares them.

For the setting itself I prefer a preprocessor definition to an environment variable read at run time. The header already speaks of lanes the build lacks, so a build-time limit fits the documented contract, and it brings in no parsing and no dependence on process state. The default of 64 excludes nothing. Any value other than 64, 16, 8 or 1 is rejected with `#error`, because 32, for example, names no set of rounds here and quietly rounding it down would hide a mistake. That check goes before the platform test, so a wrong value also fails on platforms that only get the stubs.

Take a processor that has avx2 but not avx512f. `WidestLanes()` returns 8 there, both now and afterwards. Today, calling Crypt16 on it with a 1024-byte buffer enters code built for avx512f, and most likely ends in an illegal instruction. With the new check, 8 is less than 16, so the call returns 0 and the buffer is untouched.

Now take a processor with all three AVX-512 features and a build with the setting at 16. Today `WidestLanes()` returns 64, and Crypt64 accepts a 512-byte buffer, since its step is 64 * 8 = 512 bytes. With the limit, the first condition in `WidestLanes()` fails on the constant, the second returns 16, and Crypt64 returns 0 for the same buffer. Without the setting, the answer is 64 and the same vector body runs as before. At 1, every condition fails and all three functions return 0.

The cost is one feature check per call instead of none, which is small beside even a single group of blocks. One build detail deserves care: a bare `-DZQ_BLOWFISH_MAX_LANES` defines the macro as 1, which turns the vector lanes off. The comment beside the setting therefore spells out what 1 means. The benchmark's filter, which compares a lane count with `WidestLanes()`, keeps working and simply skips widths above the limit.

A test should call all three functions on a buffer of at least 1024 bytes. For each width above `WidestLanes()` it should expect 0 and unchanged bytes, and for the others the same output as the scalar rounds. Running it in a default build and again with the setting at 16, 8 and 1 covers the limit even on a machine that supports everything. It should also confirm that `WidestLanes()` never exceeds the value the file was built with.

@@ -1,4 +1,15 @@
 #include "resources/archive/BlowfishLanes.h"
+
+// The widest lanes this build may use: 64, 16, 8, or 1 to leave every block to the scalar
+// rounds. It only lowers what the processor allows. Set it when compiling this file, to
+// measure or to ship narrower lanes.
+#ifndef ZQ_BLOWFISH_MAX_LANES
+#define ZQ_BLOWFISH_MAX_LANES 64
+#endif
+#if ZQ_BLOWFISH_MAX_LANES != 64 && ZQ_BLOWFISH_MAX_LANES != 16 && ZQ_BLOWFISH_MAX_LANES != 8 && \
+    ZQ_BLOWFISH_MAX_LANES != 1
+#error "ZQ_BLOWFISH_MAX_LANES must be 64, 16, 8 or 1"
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZQ_BLOWFISH_LANES 1
@@ -17,11 +28,13 @@
 int WidestLanes()
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    // Lanes wider than the build's limit are passed over, whatever the processor has.
+    if (ZQ_BLOWFISH_MAX_LANES >= 64 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
         return 64;
-    if (__builtin_cpu_supports("avx512f"))
+    if (ZQ_BLOWFISH_MAX_LANES >= 16 && __builtin_cpu_supports("avx512f"))
         return 16;
-    if (__builtin_cpu_supports("avx2"))
+    if (ZQ_BLOWFISH_MAX_LANES >= 8 && __builtin_cpu_supports("avx2"))
         return 8;
     return 1;
 }
@@ -179,10 +192,8 @@
                                                  2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50, 54, 58, 62,
                                                  3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47, 51, 55, 59, 63};
 
-}  // namespace
-
-__attribute__((target("avx512f"))) unsigned Crypt16(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer,
-                                                    unsigned length)
+__attribute__((target("avx512f"))) unsigned Rounds16(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer,
+                                                     unsigned length)
 {
     // 16 blocks are 128 bytes: the left halves are the even words, the right halves the odd ones.
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -221,8 +232,8 @@
     return off;
 }
 
-__attribute__((target("avx2"))) unsigned Crypt8(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer,
-                                                unsigned length)
+__attribute__((target("avx2"))) unsigned Rounds8(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer,
+                                                 unsigned length)
 {
     // 8 blocks are 64 bytes: each 32-byte half is put in order L L L L R R R R, then the halves'
     // lefts and rights are joined.
@@ -266,7 +277,7 @@
     return off;
 }
 
-ZQ_LANES64 unsigned Crypt64(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer, unsigned length)
+ZQ_LANES64 unsigned Rounds64(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer, unsigned length)
 {
     constexpr unsigned kStep = 64 * 8;
     if (length < kStep)
@@ -324,6 +335,33 @@
     return off;
 }
 
+}  // namespace
+
+// The vector rounds are reached only through these, which answer 0 for lanes that the build or
+// the processor lacks. They have no target attribute of their own: inside the rounds the compiler
+// may put wide instructions ahead of any check.
+
+unsigned Crypt16(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer, unsigned length)
+{
+    if (WidestLanes() < 16)
+        return 0;
+    return Rounds16(p, s, buffer, length);
+}
+
+unsigned Crypt8(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer, unsigned length)
+{
+    if (WidestLanes() < 8)
+        return 0;
+    return Rounds8(p, s, buffer, length);
+}
+
+unsigned Crypt64(const uint32_t* p, const uint32_t (*s)[256], unsigned char* buffer, unsigned length)
+{
+    if (WidestLanes() < 64)
+        return 0;
+    return Rounds64(p, s, buffer, length);
+}
+
 #else
 
 int WidestLanes() { return 1; }
